Some whole-picture operations in Image do far more work per byte than they need. Image::loadFile pulls the file in one character at a time into a vector that keeps regrowing. Image::fillRect writes each pixel through the bounds-checked set, although the rectangle is already clipped. Image::isOpaque stops to decide after every eight pixels, which adds up on a large opaque picture. Pictures may be 8192 pixels a side, so these loops should be markedly cheaper for large files and pictures. Pixels, return values, clipping and log lines must stay exactly as they are.

Three operations here cross a whole file or a whole picture: loadFile, isOpaque and fillRect. Image::kMaxSide is 8192, so a decoded picture can hold 67,108,864 pixels, or 256 MB. At that size the cost per byte decides everything, and all three loops spend more per byte than the job requires. I treat them as one piece of work, because the remedy is the same each time: handle a block of bytes per step and make the decisions once per block.

loadFile builds its vector from a pair of istreambuf_iterator<char>. That is a single-pass iterator, so the vector cannot learn the length in advance. It has to append byte by byte and reallocate as it grows, copying what it already has. Every byte also pays for an end-of-file comparison and an increment on the stream buffer. For a picture of several megabytes that is millions of tiny steps before the decoder sees anything.

The replacement asks the stream buffer for everything at once with sgetn. To size the buffer I take the length from stat, which needs no new header because sys/stat.h is already included. I ask for one byte more than that length. If the file is as long as stat said, the read comes back one byte short, and the short count proves that the end was reached without a second round.

The stat result must stay a hint and never become the truth. The file can grow or shrink between the two calls, and something that is not a regular file has no useful size. So the reader loops: a full buffer means there may be more, in which case it doubles the buffer and reads on, and a short count ends the loop. With no usable size it starts from 64 KB. The vector is trimmed at the end to the bytes that really arrived, so the decoder gets the same span as today.

Seeking to the end and calling tellg would be the more familiar way to get a size. I avoid it because it fails on anything that cannot seek, which the iterators read without trouble today. I also call sgetn on the buffer instead of read on the stream. istream::read catches an exception thrown by the buffer and turns it into stream state, whereas the iterators let it out. Going to the buffer directly keeps a read failure visible to the caller in the same way as now.

A file of 5,000 bytes shows the difference. Today the vector receives 5,000 single appends and regrows several times on the way. With the new reader the hint is 5,000, the buffer has 5,001 bytes, sgetn returns 5,000, and the loop ends after one call. An empty file gives a hint of 0, so the first block is 64 KB, the count is 0 and the vector ends up empty. decodeChecked then receives an empty span, just as it does today.

isOpaque is already written with some care: it reads 32 bytes as four words, ANDs them into all, and tests the alpha mask after each group. The weakness is that test. For an opaque picture it never fires, yet it runs once for every eight pixels, and an exit inside the loop makes it hard for the compiler to use vector instructions. An opaque picture is exactly the one that must be scanned to the end, and the picture decoder asks this question when it collects its facts about a picture.

I move the AND into a helper with a fixed length of 256 bytes, which is 64 pixels, and no exit inside it. A loop with a constant trip count and a plain AND is one that compilers probably vectorise well. The decision then falls once per 64 pixels. For an 8192 x 8192 opaque picture that means 1,048,576 tests for the full runs instead of 8,388,608. The price is that a picture whose very first pixel is transparent now costs 256 bytes of reading instead of 32, which is negligible.

The longer run makes the remainder matter more, since up to 63 pixels could be left over and a plain tail loop would check them singly. Instead I take the last run from the end of the buffer and let it overlap the one before it. Checking a pixel twice is harmless for an AND. The buffer holds whole pixels, so this last run also starts on a pixel boundary, and the alpha bytes stay at positions 3 and 7 of each word. A picture of 100 pixels has 400 bytes: the first run covers pixels 0 to 63 and the last one pixels 36 to 99. Pictures below 64 pixels keep the simple loop.

fillRect clips the rectangle first and then calls set for every pixel. set checks x and y against all four sides again and recomputes the pixel's address with a multiplication. None of those checks can fail after the clipping. Filling a whole 1024 x 768 picture means 786,432 such calls. The compiler may inline set, but it still has to prove the checks redundant before it can do anything better.

The new code computes the address of the first clipped pixel once, fills one row, and copies that row down with memcpy. Filling a run of pixels writes the first pixel and then copies what is already there, doubling the amount each time up to 4,096 bytes. I stop the doubling there so that the source stays in the cache, because copying ever larger halves of a 256 MB buffer would read cold memory. When the rectangle spans the full width its rows touch, so it is filled as one run. For the 1024 x 768 case that is one pixel written and 777 copies.

The empty case needs care. Today a zero or negative size simply leaves the loops without iterations. The new code converts the differences to size_t, where a negative value would turn huge, so it has to return before that whenever x0 >= x1 or y0 >= y1. That test also covers a rectangle wholly outside the picture and a picture without pixels. Clipping itself stays as it is: x = -5 with w = 20 still fills columns 0 to 14. The comment about empty loops has to change along with the code.

I considered giving set an unchecked sibling and keeping the double loop. That would remove the comparisons but still write pixel by pixel, and the gain would depend on the optimiser. Threads are another possibility for pictures this large, but they are out of proportion to the problem. Keeping the block loops in small file-local helpers leaves the public interface alone, so callers are unaffected.

Tests should pin down the results rather than the timing. For isOpaque, a single pixel at alpha 254 should be found at the first position, at the last one, and on both sides of the 64-pixel boundary, with pictures of 63, 64, 65 and 100 pixels. For fillRect, a comparison with a loop over set is the clearest check, with rectangles that hang over each side, span the full width, or are empty. For loadFile, the pixels of a saved picture should come back unchanged, and an empty file should still give nothing.

@@ -3,7 +3,9 @@
  * decodeForDrawing and loadFile share decodeChecked, which vets the bytes with readHeader,
  * compares the pixel bytes with what the budget has left, and then picks a decoder. The two probes
  * stop after the header stage and allocate no pixels. Each image reports its pixel bytes through
- * its Tally to one process-wide atomic total, and the budget check reads that total.
+ * its Tally to one process-wide atomic total, and the budget check reads that total. The loops that
+ * cross a whole file or picture (readToEnd, opaqueRun, fillPixels) work on blocks of bytes, because
+ * a decoded picture may hold up to 256 MB.
  */
 #include "engine/platform/Image.hpp"
 
@@ -20,8 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <streambuf>
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/OpaqueBlocks.hpp"
@@ -229,6 +231,41 @@
     return PictureGeometry{{int(w), int(h)}, stored, int(x), int(y)};
 }
 
+// The bytes opaqueRun looks at before it decides: 64 pixels.
+constexpr size_t kAlphaRun = 256;
+
+// Whether the 64 pixels from `p` on are all at alpha 255. There is no exit inside the loop, so that
+// the compiler is free to use vector instructions for it.
+bool opaqueRun(const uint8_t* p) {
+    // The AND of the words keeps 0xff in each alpha byte only if all are.
+    uint64_t all = ~uint64_t{0};
+    for (size_t i = 0; i < kAlphaRun; i += 8) {
+        // memcpy reads the word without needing the pixels to be aligned.
+        uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        all &= w;
+    }
+    // On a little-endian host, bytes 3 and 7 of a word, the two alphas, are its bits 24 to 31 and 56
+    // to 63. A single alpha of 254 clears a bit.
+    constexpr uint64_t kAlphas = 0xff000000ff000000ull;
+    return (all & kAlphas) == kAlphas;
+}
+
+// Sets `count` pixels in a row, at least one, to `c`. The first is written and then copied onwards,
+// twice as much each time: 4 bytes, 8, 16 and so on.
+void fillPixels(uint8_t* dst, size_t count, Color4B c) {
+    // The copies stop growing here, so that their source stays in the cache.
+    static constexpr size_t kLargestCopy = 4096;
+    const size_t bytes = count * 4;
+    dst[0] = c.r, dst[1] = c.g, dst[2] = c.b, dst[3] = c.a;
+    for (size_t done = 4; done < bytes;) {
+        // Never more than `done`, so source and target do not overlap.
+        const size_t step = std::min({done, kLargestCopy, bytes - done});
+        std::memcpy(dst + done, dst, step);
+        done += step;
+    }
+}
+
 // A function-local static is initialised on first use, so an image built during another file's
 // static initialisation still finds the counter ready.
 std::atomic<size_t>& liveTotal() {
@@ -238,6 +275,34 @@
 
 std::atomic<size_t>& budget() {
     static std::atomic<size_t> bytes{Image::kDefaultDecodedBudget};
+    return bytes;
+}
+
+// The size of a regular file, or 0 where there is none to be had. Only a hint: the file may change
+// before it is read.
+size_t fileSizeHint(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+    return size_t(info.st_size);
+}
+
+// Everything `in` still holds, read in as few calls as possible. `expected` only sizes the first
+// block; a wrong value costs time, not bytes.
+std::vector<uint8_t> readToEnd(std::streambuf& in, size_t expected) {
+    static constexpr size_t kBlindBlock = size_t{64} << 10;
+    // One byte more than expected, so that a correct hint already ends in a short read.
+    std::vector<uint8_t> bytes(expected > 0 ? expected + 1 : kBlindBlock);
+    size_t filled = 0;
+    for (;;) {
+        const size_t room = bytes.size() - filled;
+        char* to = reinterpret_cast<char*>(bytes.data()) + filled;
+        const size_t got = size_t(in.sgetn(to, std::streamsize(room)));
+        filled += got;
+        // sgetn returns less than it was asked for only at the end.
+        if (got < room) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -358,8 +423,8 @@
         logLine("platform: cannot open image %s", path.c_str());
         return std::nullopt;
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // From the buffer and not through in.read, which would swallow an exception of the buffer.
+    const std::vector<uint8_t> bytes = readToEnd(*in.rdbuf(), fileSizeHint(path));
     return decodeChecked(bytes, path.c_str());
 }
 
@@ -424,26 +489,20 @@
 
 bool Image::isOpaque() const {
     if (empty()) return false;
-    // Eight pixels' alpha at a time: the AND of the words keeps 0xff in each alpha byte only if all are.
     const uint8_t* p = m_pixels.data();
     const size_t n = m_pixels.size();
-    size_t i = 0;
-    uint64_t all = ~uint64_t{0};
-    // 32 bytes are eight pixels in four words; memcpy reads them without needing the pixels to be
-    // aligned.
-    for (; i + 32 <= n; i += 32) {
-        uint64_t w[4];
-        std::memcpy(w, p + i, 32);
-        all &= w[0] & w[1] & w[2] & w[3];
-        // On a little-endian host, bytes 3 and 7 of a word, the two alphas, are its bits 24 to 31
-        // and 56 to 63. A single alpha of 254 clears a bit and ends the scan.
-        if ((all & 0xff000000ff000000ull) != 0xff000000ff000000ull) return false;
-    }
-    // The last pixels that do not fill a group of eight, at most seven: 10 pixels are one group
-    // and two here.
-    for (; i < n; i += 4)
-        if (p[i + 3] != 255) return false;
-    return true;
+    // Too small for a single run: at most 63 pixels, one by one.
+    if (n < kAlphaRun) {
+        for (size_t i = 0; i < n; i += 4)
+            if (p[i + 3] != 255) return false;
+        return true;
+    }
+    // The first run with a lower alpha ends the scan.
+    for (size_t i = 0; i + kAlphaRun <= n; i += kAlphaRun)
+        if (!opaqueRun(p + i)) return false;
+    // The pixels after the last whole run are covered by a run that ends with the picture and may
+    // overlap the one before: of 100 pixels it takes 36 to 99.
+    return opaqueRun(p + n - kAlphaRun);
 }
 
 // Scans the pixels anew on each call, so keep the result if it is needed often.
@@ -467,11 +526,22 @@
 
 void Image::fillRect(int x, int y, int w, int h, Color4B c) {
     int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    // The far edge comes from the unclipped x, so x = -5 with w = 20 fills columns 0 to 14. A zero
-    // or negative size leaves the loops empty. x + w and y + h must fit an int.
+    // The far edge comes from the unclipped x, so x = -5 with w = 20 fills columns 0 to 14. x + w
+    // and y + h must fit an int.
     int x1 = std::min(x + w, m_width), y1 = std::min(y + h, m_height);
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) set(xx, yy, c);
+    // A zero or negative size, or nothing inside the picture. Must come before the differences
+    // reach size_t, where a negative one would turn huge.
+    if (x0 >= x1 || y0 >= y1) return;
+    const size_t columns = size_t(x1 - x0), rows = size_t(y1 - y0);
+    const size_t stride = size_t(m_width) * 4;
+    uint8_t* first = m_pixels.data() + size_t(y0) * stride + size_t(x0) * 4;
+    // Rows of the full width touch each other, so they are one long run of pixels.
+    if (columns == size_t(m_width)) {
+        fillPixels(first, columns * rows, c);
+        return;
+    }
+    fillPixels(first, columns, c);
+    for (size_t row = 1; row < rows; ++row) std::memcpy(first + row * stride, first, columns * 4);
 }
 
 }  // namespace lumi
